When two global declarations share a name, the clash is reported again each time the gathering of globals revisits the module, so one mistake fills the output with repeated errors and inflates the error count. Report each clashing declaration once. The first declaration keeps the name.

For a constant, a function, a class or a global variable, `gatherGlobals` hands the node to `addGlobalName` and returns, leaving the node in its slot whatever the outcome. Once a name is bound, `addGlobalName` is silent only when it gets the declaration that already holds the name. Any other declaration of that name is reported at both places, and the first binding stays. The gathering is probably repeated in rounds until a round adds no new global, so a refused declaration is still in the tree on the next walk and is reported again.

Take a module with `function f` on line 3 and another `function f` on line 9. On the first walk, line 3 gets the name and line 9 is reported. On a second walk, line 3 is silent because it is the bound node, but line 9 is still a different node and is reported a second time. With the new behaviour, the first walk finds `f` bound to the node from line 3 and replaces the slot of line 9 with an `AstNop` at the same position. The second walk meets no declaration there, so the clash is reported once.

Stopping the rounds at the first error would also end the repetition, but a module-level `if` on a later constant might then stay undecided and cause misleading follow-up errors. Remembering refused nodes in `Translator` would need a new member in its header. The function already receives a slot so that a node can be replaced, so taking the refused node out of the tree fits the design. Losing it is harmless: an error has been counted, and the code generator may run only when `translate` returned true.

A local variable may legitimately share its name with a global, so the check has to be limited to declarations for which `is_global_var` holds. The lookup must also tolerate a name that is not bound at all, in case `addGlobalName` declines one. A test should declare a name twice for each of the four kinds and expect a single report per clash. It should also check that three declarations of one name give two clashes, and that a module-level local shadowing a global stays in the tree.

@@ -6,6 +6,13 @@
 
 // A variable every module sees: a `global` one, or a host variable.
 bool is_global_var(const AstVarDecl* v) { return !v->local || v->address; }
+
+// Takes a declaration out of the tree when another one holds its global name:
+// the clash has been reported, and a later round must not report it again.
+void drop_refused(ZellSymbols& s, AstNode** slot, NameSlice name) {
+  auto bound = s.globals.find(name);
+  if (bound && bound.value() != *slot) *slot = new_node<AstNop>(s.pool, (*slot)->pos());
+}
 
 }  // namespace
 
@@ -68,11 +75,21 @@
     case AST_CONST: {
       auto* c = static_cast<AstConst*>(n);
       if (AstNode* v = foldConstants(c->value)) c->value = v;
-      return symbols->addGlobalName(c, c->name);
+      symbols->addGlobalName(c, c->name);
+      return drop_refused(*symbols, slot, c->name);
     }
-    case AST_VARDECL: return gatherVarDecl(static_cast<AstVarDecl*>(n));
-    case AST_FUNC: return symbols->addGlobalName(n, static_cast<AstFunc*>(n)->name);
-    case AST_CLASS: return symbols->addGlobalName(n, static_cast<AstClass*>(n)->name);
+    case AST_VARDECL: {
+      auto* v = static_cast<AstVarDecl*>(n);
+      gatherVarDecl(v);
+      if (is_global_var(v)) drop_refused(*symbols, slot, v->name);
+      return;
+    }
+    case AST_FUNC:
+      symbols->addGlobalName(n, static_cast<AstFunc*>(n)->name);
+      return drop_refused(*symbols, slot, static_cast<AstFunc*>(n)->name);
+    case AST_CLASS:
+      symbols->addGlobalName(n, static_cast<AstClass*>(n)->name);
+      return drop_refused(*symbols, slot, static_cast<AstClass*>(n)->name);
     case AST_IF: return gatherIf(slot);
     case AST_TYPE:
     case AST_CAST:
